AddStateHook attaches a hook to exactly one state. Code that wants to react to a family of states, such as every attack, has to know each state's name and make a separate hook object for each, so those objects cannot share what they remember. Let the state name end in `*`, so that `Attack*` covers the states whose names start with `Attack` and `*` alone covers all states of the controller. One hook object should serve all the matching states, whether it is added before or after the controller is bound. Plain names must keep working as they do, including a state whose own name ends in `*`.

A hook added in code reaches a state by one of two routes. If the animator is already bound, `AddStateHook` looks the name up with `FindState` and puts the hook into that state's list in `hooks_`. If it is not bound yet, the hook waits in `codeHooks_`, and `Bind` does the same lookup later. Both routes resolve a name to one index, so a hook can belong to one state at most.

That is awkward for states that form a family. The player's controller has several states whose names start with `Attack`, and code already treats them as a group by testing that prefix on `CurrentState()`. A hook that should run on any attack has to be created once per state today, with every name spelled out. The copies also keep separate members, so a count or a cached component is split between them. Polling `CurrentState()` is no substitute, because it does not notice when the same state is entered again.

I want a trailing `*` in the state name to act as a prefix match. It fits the existing signature, which takes a `std::string_view`, so no caller has to change. A full glob syntax would need a matcher and more rules to explain, while a prefix covers both the family case and, with an empty prefix, the whole controller.

The main obstacle is ownership. The per-state lists hold `std::unique_ptr<StateHook>`, so one object cannot sit in two lists. I could change the element type to `std::shared_ptr`, but `hooks_` is a class member and that change would spread into the header. Instead I use a small `StateHook` subclass, `SharedHook`, which holds a `std::shared_ptr` to the real hook and forwards `OnStateEnter` to it. Each matching state owns its own forwarder, and the real hook is freed when the last forwarder goes.

Another option is a separate list of pattern hooks that `Enter` runs after the state's own list. I reject it because it would change the order: a pattern hook added before a named one would still run after it. With forwarders in the ordinary lists, hooks added in code run in the order they were added, and the loop in `Enter` needs no new logic. Its check of `entries_` against `entry` also covers forwarders, so a pattern hook that plays another state ends the entry just as a named hook does.

An exact match has to win over the pattern. If a controller has a state literally named `Combo*`, attaching to `Combo*` reaches that state today, and it should still reach that one state alone. So `StatesFor` calls `FindState` first and considers the wildcard only when that finds nothing. The check that the name is not empty comes before `name.back()`, since calling `back()` on an empty view is undefined behaviour.

Take a bound animator whose controller has the states `Idle`, `Attack1` and `Attack2`, and a call to `AddStateHook` with `Attack*`. At present `FindState` gives a negative index, the animator logs "no state 'Attack*' to attach a hook to", and the hook is destroyed when the function returns. With the new behaviour, `StatesFor` gives the indices 1 and 2, and each of those lists gets a forwarder to the same object. If the hook counts entries, playing `Attack1` and then `Attack2` brings its count to 2, and playing `Idle` leaves it there. The plain name `Idle` still gives one index, and the hook itself goes into that list without a forwarder.

The unbound route needs the same treatment, or the result would depend on when the hook is added. There `Attack*` currently finds no state in `Bind`, so the hook stays in `codeHooks_` without ever running and without any message. I put the lookup and the attaching into one helper, `AttachHook`, and call it from both places. `Bind` recognises delivered hooks by their null pointers when it erases them from the queue, so the helper has to leave the caller's pointer null on success and untouched on failure. Moving a `std::unique_ptr` into a `std::shared_ptr` does leave it null, so the erase step works for patterns too.

A pattern that matches nothing should behave like an unknown name. On a bound animator it gives the existing message with the pattern in quotes, and before binding it stays queued for a later controller. I keep the message text and its key as they are, because the wording reads correctly for a pattern as well. A pattern is resolved once, against the states of the controller it is attached to.

A hook may also add hooks while `Enter` is running. The loop reads `list.size()` on every round, so a new hook that lands in the current state's list runs within the same entry, provided the entry has not ended by then. A pattern that covers the current state does this too. The outer vector keeps its size when hooks are attached, so the reference `list` stays valid. The comment there should say so, since a pattern makes this easier to cause without naming the current state.

A shared hook may need to know which state it was called for. `Enter` assigns `current_` before it calls any hook, so `CurrentState()` on the animator passed to `OnStateEnter` should answer that question. The interface of `StateHook` can therefore stay as it is.

Tests should pin down that one counting hook on `Attack*` sees entries to two attack states and none to `Idle`, both when it is added before the first use and when it is added after. A hook on `*` should also see the default state's entry if it is added before the first step. Further cases are a state whose own name ends in `*`, which must receive the hook alone, a pattern without a match on a bound animator, which must log the existing message, and the running order of a pattern hook and a named hook on the same state.

@@ -4,12 +4,17 @@
  * playback and query calls go through Ready() first, which binds the controller on first use and
  * again after a reset. State times are normalised, so 1 is one pass of the clip. Hooks and events
  * may change the state while they run, so entries_ counts every entry and the code that calls out
- * to them compares it to notice that its own entry is over.
+ * to them compares it to notice that its own entry is over. A hook added in code may name a group
+ * of states by a common start ("Attack*", or "*" for all); one hook object then serves them all.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/anim/AnimatorSystem.h"
 #include "platform/core/Log.h"
@@ -20,6 +25,51 @@
 // A very short clip at a high rate could pass many times in one long frame;
 // past this many passes the extra events are dropped rather than flooding the frame.
 constexpr int kMaxPassesPerStep = 8;
+
+// At the end of a hook's state name: every state whose name starts with the part before it.
+constexpr char kStateWildcard = '*';
+
+using HookLists = std::vector<std::vector<std::unique_ptr<StateHook>>>;
+
+// Stands in the list of one state for a hook that serves several, so whatever the hook keeps
+// between entries is common to all of them.
+class SharedHook : public StateHook {
+public:
+    explicit SharedHook(std::shared_ptr<StateHook> hook) : hook_(std::move(hook)) {}
+    void OnStateEnter(Animator& animator) override { hook_->OnStateEnter(animator); }
+
+private:
+    std::shared_ptr<StateHook> hook_;
+};
+
+// The states a hook's state name stands for, in the controller's order; empty when there is none.
+std::vector<size_t> StatesFor(const AnimatorController& c, std::string_view name) {
+    std::vector<size_t> found;
+    // A state that really has this name comes first, even if the name ends in the wildcard.
+    if (int s = c.FindState(name); s >= 0) {
+        found.push_back(static_cast<size_t>(s));
+    } else if (!name.empty() && name.back() == kStateWildcard) {
+        name.remove_suffix(1);
+        for (size_t i = 0; i < c.states.size(); ++i)
+            if (c.states[i].name.starts_with(name)) found.push_back(i);
+    }
+    return found;
+}
+
+// Moves the hook to the states its name stands for, which leaves `hook` null. Returns false, with
+// `hook` untouched, when no state matches.
+bool AttachHook(const AnimatorController& c, std::string_view state, std::unique_ptr<StateHook>& hook,
+                HookLists& lists) {
+    const std::vector<size_t> found = StatesFor(c, state);
+    if (found.empty()) return false;
+    if (found.size() == 1) {
+        lists[found[0]].push_back(std::move(hook));
+        return true;
+    }
+    std::shared_ptr<StateHook> shared = std::move(hook);
+    for (size_t s : found) lists[s].push_back(std::make_unique<SharedHook>(shared));
+    return true;
+}
 }  // namespace
 
 // Only marks the change; the next call through Ready() binds, so parameter values and the current
@@ -84,13 +134,10 @@
                                                 "' names unknown hook '" + name + "'");
             }
         }
-        // Hooks added in code run after those the controller names. One whose state is not found
-        // stays queued for a later controller, while the moved ones are left null and erased
-        // below.
-        for (auto& [state, hook] : codeHooks_) {
-            int s = c.FindState(state);
-            if (s >= 0) hooks_[s].push_back(std::move(hook));
-        }
+        // Hooks added in code run after those the controller names, in the order they were added.
+        // One whose name or pattern matches no state stays queued for a later controller, while
+        // the moved ones are left null and erased below.
+        for (auto& [state, hook] : codeHooks_) AttachHook(c, state, hook, hooks_);
         codeHooks_.erase(std::remove_if(codeHooks_.begin(), codeHooks_.end(), [](auto& p) { return !p.second; }),
                          codeHooks_.end());
     }
@@ -109,12 +156,9 @@
     // Before the first binding there are no states to look the name up in, so the hook waits in
     // codeHooks_ until Bind hands it out.
     if (bound_ && !hooks_.empty()) {
-        int s = bound_->FindState(state);
-        if (s < 0) {
+        // A pattern that matches nothing is reported like an unknown name.
+        if (!AttachHook(*bound_, state, hook, hooks_))
             Warn("\nstate " + std::string(state), "no state '" + std::string(state) + "' to attach a hook to");
-            return;
-        }
-        hooks_[s].push_back(std::move(hook));
     } else {
         codeHooks_.emplace_back(std::string(state), std::move(hook));
     }
@@ -192,7 +236,8 @@
     // Taken after counting, so the number names this entry; a hook that plays another state raises
     // entries_, and the remaining hooks of this state are skipped.
     uint64_t entry = ++entries_;
-    // By index: a hook may add hooks or play another state, which ends this entry.
+    // By index: a hook may add hooks or play another state, which ends this entry. An added hook
+    // whose name or pattern covers this state still runs in this entry, unless it ends before.
     auto& list = hooks_[state];
     for (size_t i = 0; i < list.size() && entries_ == entry; ++i) list[i]->OnStateEnter(*this);
 }
